On POSIX builds, a trapped call that overflows its stack still takes the whole test process down, because the fault handler has no stack left to run on. A runaway recursion in one case therefore hides the results of every case after it. Such an overflow should be reported as a trapped fault like any other, on whichever thread makes the trapped call, and a signal stack that a thread already has should be respected.

`OnFault` is installed with `SA_SIGINFO | SA_NODEFER`, so the kernel delivers the signal on the stack of the thread that faulted. That works for a touch of a guard page, where the stack itself is healthy. When the fault is the stack running out, the kernel has nowhere to write the signal frame, so `OnFault` never starts and the process is killed by SIGSEGV. The `siglongjmp` that would end only the call is never reached.

The remedy is an alternate signal stack, which needs two things: `SA_ONSTACK` in the handler's flags, and a `sigaltstack` registration. The registration belongs to a thread, not to the process, so doing it beside the `sigaction` calls under `std::call_once` would cover only the first thread that gets there. I therefore make it a `thread_local` object inside `CallTrappingFaults`, constructed the first time each thread makes a trapped call. The buffer comes from the heap, because a large `thread_local` array would make every thread's static storage bigger, including threads that never trap anything. I choose 64 KiB because signal frames with wide vector state can take several kilobytes, and `SIGSTKSZ` is not a compile-time constant in newer glibc.

A thread may already have an alternate stack, for instance from a sanitizer runtime. The constructor asks `sigaltstack` first and registers its own buffer only if the current state is `SS_DISABLE`. At thread exit, the destructor disables the alternate stack only if it is still this buffer, and then frees the memory. Leaving `OnFault` through `siglongjmp` is safe from the alternate stack, since Linux decides whether a thread is on it from the stack pointer, and `sigsetjmp(buffer, 1)` has saved the signal mask. The next fault can therefore use the same buffer from its top. A fault outside a trapped call still reaches the `sigaction` line that puts the previous handler back.

Take a call that recurses without end on a thread with an 8 MiB stack. Under the present lines the process dies and `CallTrappingFaults` never returns. Under the new ones it returns with `fault.happened` true and `fault.address` near the low end of that stack. For a call that reads a guard page at 0x7f0000001000, both give `happened` true and `address` 0x7f0000001000, because `OnFault` still takes the address from `info->si_addr`. The guarded-footprint tests and the other callers only pass a callable and get a `TrappedFault` back, so nothing changes for them.

A test should recurse through a function the optimiser cannot flatten and check `happened`. It should do so twice on the same thread, to show that the alternate stack is reusable, and once on a fresh `std::thread`, to pin down the per-thread registration. An ordinary guard page touch afterwards should still report its exact address. As with any trapped fault, destructors in the abandoned frames do not run, so the recursing function should own nothing.

@@ -71,6 +71,35 @@
 thread_local uintptr_t t_faultAddress = 0;
 struct sigaction g_previousSegv, g_previousBus;
 
+constexpr size_t kSignalStackSize = 64 * 1024;
+
+// A stack for OnFault to run on, so that a call which overflows its own stack is trapped too.
+// It serves the thread that constructs it; a thread that already has an alternate stack keeps it.
+struct SignalStack {
+    char* memory = nullptr;
+
+    SignalStack() {
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        memory = new char[kSignalStackSize];
+        stack_t own = {};
+        own.ss_sp = memory;
+        own.ss_size = kSignalStackSize;
+        sigaltstack(&own, nullptr);
+    }
+
+    ~SignalStack() {
+        stack_t current = {};
+        if (memory != nullptr && sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory) {
+            stack_t none = {};
+            none.ss_flags = SS_DISABLE;
+            sigaltstack(&none, nullptr);
+        }
+        delete[] memory;
+    }
+};
+
 void OnFault(int signal, siginfo_t* info, void* /*ucontext*/) {
     if (t_jumpBack != nullptr) {
         t_faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -85,7 +114,7 @@
     std::call_once(once, [] {
         struct sigaction action = {};
         action.sa_sigaction = &OnFault;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
         sigaction(SIGSEGV, &action, &g_previousSegv);
         sigaction(SIGBUS, &action, &g_previousBus);
@@ -96,6 +125,7 @@
 
 TrappedFault CallTrappingFaults(void (*call)(void*), void* context) {
     InstallHandlerOnce();
+    thread_local SignalStack t_signalStack;  // set up by the thread's first trapped call
     sigjmp_buf buffer;
     TrappedFault fault;
     t_faultAddress = 0;
